The emulator plays its tone on the default audio device only, so a user with several outputs cannot send it to, say, a headset without changing that default. Let the EMULATOR_SOUND_DEVICE environment variable name the output, using the default when it is unset, empty or cannot be opened.

`openDevice()` calls `alcOpenDevice(nullptr)` on each of its three paths: when the user has set `ALSOFT_CONF`, when the in-memory configuration cannot be created or written, and when that configuration is in place. A null name asks OpenAL for its default device, so the emulator itself offers no choice of output. The user has to change the default outside the emulator.

The choice belongs in one small helper that all three paths call, so that naming a device works the same whether or not `ALSOFT_CONF` is set. I could write a device setting into the configuration handed over through the memfd, but a user's own configuration bypasses that text, and such settings are probably specific to each backend. `alcOpenDevice` already accepts a device name, so passing one is simpler. An environment variable also suits this function, which already takes `ALSOFT_CONF` from the environment, and it leaves the toolkit's functions as their callers know them.

With EMULATOR_SOUND_DEVICE set to "USB Headset", the present code still passes `nullptr` and opens the default. The new code passes "USB Headset" first and returns that device if it opens. If the headset is unplugged and the open returns null, a second call with `nullptr` opens the default, because a tone on another output is better than silence. With the variable unset or empty, only the `nullptr` call is made, as today. If the default fails too, the helper returns null, just as `alcOpenDevice(nullptr)` does now.

On the memfd path, both attempts happen while `ALSOFT_CONF` points at the file, since `unsetenv` and `close` come after the helper returns. The comment on `openDevice()` speaks of the default device and has to change. A test should pin down that an unknown name still gives a working tone wherever a default device exists, and that an empty value behaves like an unset one. Checking that a valid name is honoured needs a machine whose device names are known.

@@ -71,23 +71,37 @@
 };
 Sound sound;
 
-// Opens the default device with the output buffer above, through a configuration
+// The device that the user names in EMULATOR_SOUND_DEVICE, by the name OpenAL lists
+// it under; the default one where none is named or the named one does not open.
+ALCdevice* openChosenDevice()
+{
+    const char* name = std::getenv("EMULATOR_SOUND_DEVICE");
+    if (name != nullptr && *name != '\0') {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device != nullptr) {
+            return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
+// Opens the chosen device with the output buffer above, through a configuration
 // that lives in memory only and is forgotten once read.
 ALCdevice* openDevice()
 {
     if (std::getenv("ALSOFT_CONF") != nullptr) {
-        return alcOpenDevice(nullptr);
+        return openChosenDevice();
     }
     const int file = memfd_create("lumvexor-openal", MFD_CLOEXEC);
     if (file < 0 || write(file, OutputBuffer.data(), OutputBuffer.size()) != static_cast<ssize_t>(OutputBuffer.size())) {
         if (file >= 0) {
             close(file);
         }
-        return alcOpenDevice(nullptr);
+        return openChosenDevice();
     }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     setenv("ALSOFT_CONF", path.c_str(), 1);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openChosenDevice();
     unsetenv("ALSOFT_CONF"); // read: the programs the emulator starts do not inherit it
     close(file);
     return device;
